The monkey walk gives no account of its progress, and replay returns the same empty result whether the events ran clean or one of them was not possible when its turn came. Whoever studies a seed cannot see how far a walk got or why a recorded list did not reproduce a fault. When MONKEY_TRACE is set in the environment, stderr should tell how each walk starts and ends, how each episode begins, ends or fails, and how each replay turns out, including the event that stopped it. Return values and the events of a seed must stay the same.

The weakest spot is replay. It returns std::nullopt as soon as episode.possible(e) is false, and it returns episode.failure(), which is also empty, when every event has run without a fault. The declaration promises exactly that, so the result is correct, but a person holding a recorded list cannot tell the two outcomes apart. A list that stops at its second event and a list that runs to its end look identical, although the first one says that the list no longer fits the window and the second one says that the fault is gone.

The walk has a milder form of the same problem. It counts steps, episodes, messages and results in a WalkReport, and the caller gets these totals only after walk returns. Nothing shows which episode is running or what length was drawn for it. If a handler ends the process, the report is lost with it. The WalkObserver is told of episodes and events, but it receives neither the episode's number nor its drawn length.

I want this information without touching the interface. Adding a reason to the return type of replay, or new members to WalkReport, would change declarations that forked.cpp and monkey_test.cpp rely on. Putting the seed and the event into Failure::detail would be possible from here, but it would alter a text that callers already receive. Lines on stderr leave every returned value as it is.

The output has to be optional. Reducing a failing list probably means calling replay many times, and most of those calls would each write a line that nobody wants in an ordinary test run. So the lines appear only when MONKEY_TRACE is present in the environment. Any value counts, including an empty one, because the test is only whether std::getenv returns a null pointer. The answer is kept in a static local, so the environment is read once per process, and a child made by fork keeps the setting.

Reproducibility is the main constraint. All draws come from one seeded generator, so a trace that consumed a random number would change the walk that it describes. The new calls read only values that already exist: the seed, the drawn length, the counters in the report and the episode's own totals. None of them calls random.below, so a seed gives the same events with and without the variable.

The place of the episode's opening line matters. It is written after the episode counter goes up and before the Episode is constructed, so it is already out if the construction itself ends the process. Each line is built as one string and written with a single std::fputs to stderr, which is not fully buffered, so the line should not be lost in a later abort. I do not trace single events, because an episode may run up to 2000 of them and the observer already receives each one before it is applied.

A failure needs care when no event has run. The loop in walk tests episode.failure() before its first event, so an episode can fail with report.events empty, and calling back() on that vector would be undefined. The text for a failure therefore says "before its first event" when the run is empty, and otherwise gives the event's position and its scenario_line. In replay the same text is made from events.first(applied), where applied counts the events that have been applied. Thus the line names the faulty event even when the recorded list continues after it.

Take a replay of two events, "click cmdRaschet" and "pick Combo1 300", where the click is possible and causes no fault but Combo1 is hidden afterwards. At present the caller gets an empty optional and nothing else. With the variable set, the caller still gets the empty optional, and stderr says "replay of 2 events stops at event 2, which is not possible: pick Combo1 300", after a prefix with the program's name. If both events ran without a fault, the line would read "replay of 2 events runs clean".

For the walk, a budget of 0 steps with seed 7 and separator ',' is a simple boundary case. Today the loop does not run and an empty report comes back silently. The trace then holds two lines, "walk of 0 steps, seed 7, separator ','" and "walk ends clean after 0 steps in 0 episodes", and the report is unchanged. A failing walk does not reach the second line, since it returns right after the line that describes the failing episode.

The texts are put together even when tracing is off, because trace checks the setting inside. This happens a few times per episode and once per replay, which is small beside constructing a window and running its events, so I prefer plain calls to a guard at each place. A test should pin down that walk gives an equal report for one seed with and without MONKEY_TRACE. It should also check that the three outcomes of replay give three different lines. Because the setting is read once, such a test needs a separate process for each setting.

@@ -8,6 +8,9 @@
 
 #include "episode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace monkey {
@@ -18,6 +21,26 @@
 
 constexpr long shortest_episode = 200;
 constexpr long longest_episode = 2000;
+
+// One line on stderr for a person who studies a seed or a recorded list, written only when
+// MONKEY_TRACE is set in the environment. Tracing must not draw from the generator: a traced seed
+// gives the same events as an untraced one.
+void trace(const Program &program, const std::string &text) {
+    static const bool on = std::getenv("MONKEY_TRACE") != nullptr;
+    if (!on)
+        return;
+    const std::string line = "monkey " + std::string(program.name()) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a run failed and why. The run ends with the faulty event; it is empty when the window had
+// a fault before any event.
+std::string failure_text(std::span<const Event> run, const Failure &failure) {
+    const std::string place = run.empty() ? "before its first event"
+                                          : "at event " + std::to_string(run.size()) + " (" +
+                                                scenario_line(run.back()) + ")";
+    return place + ", " + failure.check + ": " + failure.detail;
+}
 
 // The pointers lead into the form's own controls, so a Targets is used for one choice and not kept
 // across an event.
@@ -90,6 +113,8 @@
     const Corpus corpus(program.row->walk_bounds);
     Random random(seed);
     WalkReport report;
+    trace(program, "walk of " + std::to_string(steps) + " steps, seed " + std::to_string(seed) +
+                       ", separator '" + separator + "'");
     while (report.steps < steps) {
         // Both ends are included: below(1801) gives 0 to 1800, hence 200 to 2000 events. The step
         // budget can cut the last episode short.
@@ -98,6 +123,10 @@
         if (observer)
             observer->episode_started();
         ++report.episodes;
+        // Before the window is made, so that the line is there even if making it ends the process.
+        const std::string episode_name = "episode " + std::to_string(report.episodes);
+        trace(program, episode_name + " starts after " + std::to_string(report.steps) +
+                           " steps, drawn length " + std::to_string(length));
         // Only the current episode is kept, so a failure leaves just the events needed to replay
         // it on a fresh window.
         report.events.clear();
@@ -114,9 +143,15 @@
         report.results += episode.results_written();
         if (episode.failure()) {
             report.failure = episode.failure();
+            trace(program, episode_name + " fails " + failure_text(report.events, *report.failure));
             return report;
         }
+        trace(program, episode_name + " ends clean: " + std::to_string(report.events.size()) +
+                           " events, " + std::to_string(episode.messages_shown()) + " messages, " +
+                           std::to_string(episode.results_written()) + " results");
     }
+    trace(program, "walk ends clean after " + std::to_string(report.steps) + " steps in " +
+                       std::to_string(report.episodes) + " episodes");
     report.events.clear();
     return report;
 }
@@ -124,15 +159,27 @@
 std::optional<Failure> replay(const Program &program, char separator,
                               std::span<const Event> events) {
     Episode episode(program, separator);
+    const std::string replay_name = "replay of " + std::to_string(events.size()) + " events";
+    std::size_t applied = 0;
     for (const Event &e : events) {
         // Asked before possible(), so events after the fault cannot turn a reproduced failure into
         // nothing.
         if (episode.failure())
             break;
-        if (!episode.possible(e))
+        if (!episode.possible(e)) {
+            // The caller gets the same nothing as for a clean run; only the trace tells them apart.
+            trace(program, replay_name + " stops at event " + std::to_string(applied + 1) +
+                               ", which is not possible: " + scenario_line(e));
             return std::nullopt;
+        }
         episode.apply(e);
+        ++applied;
     }
+    if (episode.failure())
+        trace(program, replay_name + " fails " +
+                           failure_text(events.first(applied), *episode.failure()));
+    else
+        trace(program, replay_name + " runs clean");
     return episode.failure();
 }
 
